The board import benchmark grows the track segments and the outline segments by the same factor, and every generated net keeps the same length. If the time per segment rises at the larger size, nothing says which part caused it, and extra cost that depends on the length of a net does not show at all. We want separate results in which only the tracks grow, only the outline grows, and a single net gets longer, each at two sizes ten times apart. The existing combined benchmark must keep its name, sizes and reported item count, so that earlier figures remain comparable.

ImportUltiBoard reads two arguments into a bench::UltiBoardShape, imports the generated board, and reports trackSegments plus outlineSegments as its items. Its two registrations are 10000 with 2000 and 100000 with 20000, so both inputs grow tenfold together. The rate it reports is an average over two different kinds of work, building nets from tracks and joining outline pieces, and that average is the only thing the file header tells a reader to compare.

Averaging hides a slope. Suppose the outline join were quadratic but took one percent of the time at the smaller size. The tracks would then contribute about 9.9 times the original total at the larger size and the join about 1 time, so the whole run would take about 10.9 times as long instead of 10. A nine percent rise per segment is easy to dismiss as noise when each size runs for a single iteration. If only the outline grows, from 2000 to 20000 pieces, the same join heads towards 100 times the time, and the result also names the part responsible.

Net length is a separate gap. The shape has a third member, segmentsPerNet, which defaults to 20, and the present code never sets it. Work that is quadratic within one net then costs about 400 steps per net at both sizes: 500 nets give 200,000 steps and 5000 nets give 2,000,000. That is exactly tenfold and looks perfectly linear. If one net holds all the segments, 400 segments give 160,000 steps and 4000 give 16,000,000, which is a hundredfold and cannot be missed.

I could add more argument pairs to ImportUltiBoard, but its item count is the sum of both parts, so a run with one part held fixed would divide by pieces that do not grow. It would also bury the meaning of each run in its numbers. I prefer to move the body into a helper, ImportBoard, which takes the shape and the item count, and to give each question a small benchmark function with its own name. All of them then go through the same import and the same checks, including the one that expects CountBoard() to be 1.

The part that does not grow still needs a size. I don't want to pass zero tracks, because a board without any nets is a different kind of input and may take another path through the importer. Twenty segments make one ordinary net or a twenty-sided outline, which is a normal board and small next to the growing part. Even at the smallest size, 400 tracks, the fixed outline adds only five percent to the number of pieces. These benchmarks count just the growing part as items, so their rates can be compared directly between the two sizes.

The long net has to stay shorter than the other track counts. The generator advances each segment of a chain by 100000 units, so 4000 segments reach 400,000,000, which is as far right as the existing boards go and lies inside the sheet of 500,000,000. A net of 100000 segments would run to 10,000,000,000, well past the sheet and past what a 32-bit coordinate holds. That is why this benchmark uses 400 and 4000. I expect the importer to put no limit on the length of a net, but that should be confirmed by running it once.

ImportUltiBoard keeps its registration, and for its two sizes it still reports 12000 and 120000 items per iteration. The visible effects elsewhere are six more result rows and a longer total run. The things to verify are that none of the new runs ends in SkipWithError and that the rates within each pair are close. I would not turn the ratio into a hard check, since timing from single iterations varies too much between machines. The header comment should also say that the parts grow separately, because it currently describes only the combined comparison.

@@ -1,5 +1,7 @@
 // The ULTImate board import on generated boards of two sizes, ten times
-// apart: the time per segment stays when the import grows linearly.
+// apart: the time per segment stays when the import grows linearly. The
+// tracks, the outline and the length of one net also grow on their own, to
+// show which of them a steeper growth comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 
 namespace {
 
-void ImportUltiBoard(benchmark::State& state) {
-    const bench::UltiBoardShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+// Imports a generated board of the shape. `items` counts the pieces that grow
+// from one size to the next, so that the rates of two sizes can be compared.
+void ImportBoard(benchmark::State& state, const bench::UltiBoardShape& shape, int items) {
     host::testing::TempDir dir;
     const CString path = dir.File("board.txt");
     const std::string text = bench::SyntheticUltiBoard(shape);
@@ -27,11 +30,45 @@
         if (design.CountBoard() != 1) state.SkipWithError("the outline was not joined into one");
         benchmark::DoNotOptimize(design.CountNets());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (shape.trackSegments + shape.outlineSegments));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// Tracks and outline grow together.
+void ImportUltiBoard(benchmark::State& state) {
+    const bench::UltiBoardShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ImportBoard(state, shape, shape.trackSegments + shape.outlineSegments);
+}
+
 BENCHMARK(ImportUltiBoard)->Args({10000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Segments of the part that does not grow: few, but still an ordinary board.
+constexpr int kFixedSegments = 20;
+
+// Only the tracks grow: more nets, each of the same length.
+void ImportUltiBoardTracks(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    ImportBoard(state, {tracks, kFixedSegments}, tracks);
+}
+
+BENCHMARK(ImportUltiBoardTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the outline grows: more pieces to join into one.
+void ImportUltiBoardOutline(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    ImportBoard(state, {kFixedSegments, pieces}, pieces);
+}
+
+BENCHMARK(ImportUltiBoardOutline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// All tracks are one net, which gets longer. A much longer chain than the
+// larger one here would run off the sheet.
+void ImportUltiBoardLongNet(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    ImportBoard(state, {tracks, kFixedSegments, tracks}, tracks);
+}
+
+BENCHMARK(ImportUltiBoardLongNet)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A schematic whose one bus carries the names of many range labels, each of
 // a hundred ranges: ten times the labels should cost ten times the time.
